`--fields` accepts just a full list of exact member names. To add one member to a format's default choice, or to drop one from it, a user has to spell out the whole list, and related members such as the `_confidence` ones must be typed one by one.

Let `--fields` also take `+name` and `-name` items that change the default members of the chosen format, and let `*` in an item match any characters. Refuse lists that mix plain names with changes, patterns that match nothing, and changes that leave no member. Existing lists of plain names must give the same output, and the help should explain the new forms.

Today `--fields` has one form. The loop splits the value at commas, strips spaces from each key and looks it up with `findMember`, then pushes the member onto `o.output.fields`. A key that names no member ends in the "unknown field" usage error. The defaults are used in the `else` branch, so giving `--fields` at all means giving up the default choice completely.

That makes small adjustments expensive. The comment in the `else` branch says that a table starts from a shorter list than the other formats. Someone who likes that table but also wants `crc32` has to find out what the default members are and type them all. The opposite wish, JSON without the six confidence members, means writing out every other member of the record. The resulting list also goes stale when the defaults change.

Two additions cover this. An item that starts with `+` or `-` changes the default members of the current format, and a `*` in an item matches any run of characters. They belong together: `-*_confidence` is the natural way to drop a group, and without the pattern it would take six separate items.

I considered separate options for adding and dropping members, but `--fields` already owns the choice of members, and two more options would raise the question of how they combine with it. They would also need entries in the `takesValue` list. The signs stay within the value of an option that exists. I also see no risk of confusion with a member name, since the keys are snake_case or camelCase forms of record members and so do not begin with a sign.

The meaning of the whole value is decided by its first item. If it starts with a sign, the list begins as `defaultFields(output.format)`; otherwise it begins empty, as now. Every later item must be of the same sort. In `title,+hdr` it is unclear whether `+hdr` extends the plain list or the defaults, so I refuse the mixture with its own message instead of picking a reading. Today the same input fails too, with "unknown field '+hdr'", so no working command is lost.

A value such as `-crc32` starts with a dash, so the argument splitting matters. `--fields` is in the `takesValue` list, and the argument after it is therefore passed on as its value whatever it looks like. `--fields=-crc32` is a single argument and needs nothing special. CLI11 should hand the required value through even when it starts with a dash, but that is library behaviour, so a test should cover both spellings. I extend the comment there, because a reader could otherwise think a leading dash ought to be checked.

For one item the lookup keeps its present order: the snake_case key first, and the camelCase key only with `--legacy-keys` and only when the first lookup finds nothing. `namedMembers` applies the same rule to patterns as a whole. With `--legacy-keys`, `audio_*` is satisfied by the snake_case keys and never reaches the second pass, while a camelCase pattern such as `audioC*` finds nothing in the first pass and is then tried against `legacyKey`. Without the option, that second pattern is refused.

Members found by a pattern come out in the order of `members()`, which is the record's output order. A pattern adds only members that are not chosen yet, so `title,*` puts `title` first and every other member after it, without printing it twice. `+name` follows the same rule and leaves a member that is already there where it stands. Plain names behave differently: `title,title` pushes the member twice today, and I keep that, because a list that works now has to give the same columns. A consequence is that a plain name after a pattern that already covered it is repeated as well.

Dropping a member that the defaults do not hold does nothing. A script may use `-crc32` with several formats, and in a format without that member the result is already what was asked for. Items are applied from left to right, so `-*,+title` ends with `title` alone. A list such as `-*` removes everything and is refused, since a record without members is never useful output. A plain list cannot end up empty, because each of its items names at least one member or fails.

The matching itself is a small loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. For `*_confidence` against `content_confidence`, the `*` grows over `content` and the remaining characters match to the end. For `*_confidence` against `title`, the `*` swallows the whole key, and the pattern still has `_confidence` left, so the result is false. I don't want `std::regex` here: dots and brackets would gain a meaning nobody asked for, and its syntax errors would need handling of their own.

Two inputs show the difference. `--format table --fields +crc32` currently looks up the key `+crc32`, finds no member and reports "unknown field '+crc32' in --fields". With the new rule the list starts from the table's default members, and `crc32` goes to the end unless it is already among them. `--fields title,audio_*` currently fails on `audio_*`; afterwards it gives `title` followed by `audio_codec`, `audio_channels` and `audio_profile`, in whatever order the member table holds those three.

Errors keep their present shape. An unknown name gets the same message as before, cut to 60 characters, and the item is shown with its sign so that the user recognises what was typed. An unmatched pattern says "no field matches" instead, because calling a pattern an unknown field would be misleading. `readFields` returns either the members or an error text, and `parseCommandLine` passes that text to `usageError`, so the status and the usage line come from the same place as for the other failures. The format is already settled at this point, which the changes depend on; I note that in the comment at the top.

Presence and removal compare `Member` pointers. `findMember`, `members()` and `defaultFields` all deal in `Member const` objects and probably refer to one static table, which makes pointer comparison right. If one of them handed out copies, `-crc32` would silently do nothing, so a test that drops a default member and checks that it is gone is worth having for that reason alone.

Beyond that, tests should pin down that `title,year` still gives exactly those two members in that order and that `title,title` still gives two entries. They should also check that `+title,year` and `title,+year` are both refused, that `-*` is refused, and that `nope*` gives the "no field matches" message. For the help, it is enough that the description of `--fields` and the footer mention the signs and the `*`. The footer advises quoting, because the shell may expand a bare `*` before the tool sees it.

@@ -2,13 +2,15 @@
  * Turns the command line into Options, or into the text and exit status to end with.
  * parseCommandLine first separates names from options, lets CLI11 parse only the options, and then
  * checks how they combine. The order matters: the format must be known before the JSON-only
- * options are judged and the default members chosen. Each failure returns at once through
- * usageError, so a result that carries options has passed every check.
+ * options are judged and the default members chosen, and --fields may be a list of changes to
+ * those defaults. Each failure returns at once through usageError, so a result that carries
+ * options has passed every check.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -31,6 +33,40 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
   c.err = "velnor-parse: " + line + "\n" + kUsage;
   return c;
+}
+
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// True when `pattern` describes the whole of `key`. A '*' stands for any run of characters, also
+// an empty one; every other character stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view key) {
+  std::size_t p = 0;
+  std::size_t k = 0;
+  // The last '*' passed, and where in `key` the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the rest again.
+      p = star + 1;
+      k = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // --threads: a whole number of 0 or more; 0 is half the hardware threads.
@@ -57,6 +93,81 @@
     return h > 3 ? static_cast<int>(h / 2) : 1;
   }
   return static_cast<int>(value);
+}
+
+// The members that one name or pattern of --fields stands for, those of a pattern in record order;
+// empty when there is none.
+std::vector<Member const*> namedMembers(std::string_view name, bool legacyKeys) {
+  std::vector<Member const*> found;
+  // The snake_case keys are tried first, so they work with --legacy-keys as well; camelCase is
+  // accepted only with that option.
+  for (bool const legacy : {false, true}) {
+    if (legacy && !legacyKeys) break;
+    if (name.find('*') == std::string_view::npos) {
+      if (Member const* m = findMember(name, legacy)) found.push_back(m);
+    } else {
+      for (Member const& m : members()) {
+        if (matchesPattern(name, legacy ? m.legacyKey : m.key)) found.push_back(&m);
+      }
+    }
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
+// What --fields gave: the members in output order, or the message of a usage error.
+struct FieldList {
+  std::vector<Member const*> chosen;
+  std::string error;  // empty when the list can be used
+};
+
+// Whether an item of --fields changes the default members instead of naming one to print.
+bool isChange(std::string_view item) {
+  return !item.empty() && (item.front() == '+' || item.front() == '-');
+}
+
+// --fields: either names and patterns to print in this order, or changes to the default members
+// of the format, "+name" to add and "-name" to drop. The first item decides which of the two it is.
+FieldList readFields(std::string_view text, OutputOptions const& output) {
+  FieldList list;
+  bool const relative = isChange(trimmed(text));
+  if (relative) list.chosen = defaultFields(output.format);
+  std::string_view rest = text;
+  for (;;) {
+    std::size_t const comma = rest.find(',');
+    std::string_view const item = trimmed(rest.substr(0, comma));
+    bool const change = isChange(item);
+    std::string_view const name = change ? trimmed(item.substr(1)) : item;
+    bool const pattern = name.find('*') != std::string_view::npos;
+    std::vector<Member const*> const named = namedMembers(name, output.legacyKeys);
+    if (named.empty()) {
+      list.error = (pattern ? "no field matches '" : "unknown field '") +
+                   std::string(item.substr(0, 60)) +
+                   "' in --fields (velnor-parse --list-fields lists them)";
+      return list;
+    }
+    if (change != relative) {
+      list.error = "--fields takes plain names or changes starting with + or -, not both";
+      return list;
+    }
+    for (Member const* m : named) {
+      if (change && item.front() == '-') {
+        // Dropping a member that the format does not show by default is no error.
+        std::erase(list.chosen, m);
+        continue;
+      }
+      // A plain name is printed as often as it is given; "+name" and patterns never repeat a
+      // member, so "title,*" is the title and then all the others.
+      bool const present =
+          std::find(list.chosen.begin(), list.chosen.end(), m) != list.chosen.end();
+      if (!present || (!change && !pattern)) list.chosen.push_back(m);
+    }
+    // Tested after the lookup so that the last item, which has no comma behind it, still counts.
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (list.chosen.empty()) list.error = "--fields leaves no member to print";
+  return list;
 }
 
 }  // namespace
@@ -83,7 +194,9 @@
   app.footer(
       "Names are given as arguments (after -- when one starts with a dash), or one per line on\n"
       "standard input or in --input FILE. Records are written in input order as they are\n"
-      "parsed. VELNOR_MODEL_DIR names the model directory when --model is not given.");
+      "parsed. VELNOR_MODEL_DIR names the model directory when --model is not given.\n"
+      "--fields takes names (title,year), patterns ('audio_*', quoted for the shell) or\n"
+      "changes to the default members of the format ('+crc32,-*_confidence').");
   app.add_option("--input", input, "read names from FILE, one per line (- for standard input)")
       ->type_name("FILE|-");
   app.add_option("--model", o.modelDirectory,
@@ -96,7 +209,8 @@
   app.add_option("--format", format, "jsonl (default), json, tsv, csv or table")
       ->type_name("FORMAT");
   app.add_option("--fields", fields,
-                 "comma-separated members to print, in this order (see --list-fields)")
+                 "comma-separated members to print, in this order; * matches any characters, "
+                 "+NAME and -NAME change the default members (see --list-fields)")
       ->type_name("LIST");
   app.add_flag("--compact", compact, "leave out members at their default values (JSON default)");
   app.add_flag("--all", all, "print every member, absent ones as null");
@@ -124,7 +238,8 @@
     if (arg.size() > 1 && arg[0] == '-') {
       optionArgs.emplace_back(arg);
       // Must list every option that takes a value, otherwise the value after it would be collected
-      // as a name. The form --input=FILE is one argument and needs no entry.
+      // as a name. The form --input=FILE is one argument and needs no entry. The value is taken
+      // even when it starts with a dash, as in --fields -crc32.
       bool const takesValue = arg == "--input" || arg == "--model" || arg == "--threads" ||
                               arg == "--format" || arg == "--fields";
       if (takesValue && i + 1 < argc) optionArgs.emplace_back(argv[++i]);
@@ -196,26 +311,9 @@
   }
 
   if (app.count("--fields") > 0) {
-    std::string_view rest = fields;
-    for (;;) {
-      std::size_t const comma = rest.find(',');
-      std::string_view key = rest.substr(0, comma);
-      while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
-      while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-      // The snake_case key is tried first, so it works with --legacy-keys as well; camelCase is
-      // accepted only with that option.
-      Member const* m = findMember(key, false);
-      if (m == nullptr && o.output.legacyKeys) m = findMember(key, true);
-      if (m == nullptr) {
-        return usageError("unknown field '" + std::string(key.substr(0, 60)) +
-                          "' in --fields (velnor-parse --list-fields lists them)");
-      }
-      o.output.fields.push_back(m);
-      // Tested after the lookup so that the last key, which has no comma behind it, is still
-      // added.
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    FieldList list = readFields(fields, o.output);
+    if (!list.error.empty()) return usageError(list.error);
+    o.output.fields = std::move(list.chosen);
   } else {
     // Needs the final format, because a table starts from a shorter list than the others.
     o.output.fields = defaultFields(o.output.format);
